RefreshAcadWindows looks up the text window, the drawings and the dialog again, but the MDI client, the control bar and the command windows stay as discovery recorded them. If the drawing program destroys one of these and builds it again while its main frame and command host live on, the record keeps a dead handle after each refresh, and drawings in a new MDI client are missed. A refresh should pick up the successor of such a window once it exists under the same main frame or command host. Recorded windows that still exist must stay as they are, and discovery must give the same results as today.

RefreshAcadWindows currently does a partial job by design. It clears textWindow, activeDrawing and dialog, runs Look over the thread's top-level windows, and then calls CollectAcadChildren. Look can return a main-frame candidate, but the lambda ignores that result, and the comment above it says why: Examine does not run again, so the frame and command fields stay as discovered. The cause of the problem is therefore this one discarded return value.

That is fine as long as the program keeps its inner windows for as long as its frame. It stops being fine when one of them is destroyed and created again. The header's contract for a refresh is state 2, or 0 once the main frame or the command host has gone. Nothing in that contract covers a vanished history window or MDI client, so the record counts as refreshed while one of its handles names no window.

Take a record with commandLine 0x120 and history 0x130, where the program destroys the history and builds a new one as 0x230. With the present lines a refresh leaves history at 0x130, and so does each later refresh. With the new behaviour the first refresh that runs after 0x230 exists stores 0x230 in history, and commandLine remains 0x120 because that window still exists.

The MDI client is the worse case, because the drawings hang from it. Suppose mdiClient is 0x200 and its successor is 0x300 with one drawing, 0x310, below it. CollectAcadChildren refills the list from record.mdiClient, so today it asks a dead window and most likely ends with an empty list and no active drawing. If mdiClient already holds 0x300 when CollectAcadChildren runs, 0x310 is listed. The replacement therefore has to happen during the top-level pass, before that call.

The obvious alternative is to call DiscoverAcadWindows again whenever something is missing. I reject it because it starts from a blank record, so the previous text window, drawing and dialog are lost, and it clears the whole record when a required window is absent. A refresh that lands in the middle of a rebuild would then throw away a good instance. It would also decide the product again, which has no reason to change while the main frame lives on.

Another option is to let Examine write straight into the record during a refresh, as it does at discovery. That is too blunt, because its comment says that a later match overwrites an earlier one. With more than one candidate in the thread, the recorded main frame could be swapped for another one. So I want Examine to fill a small set of its own, FrameWindows, which I can compare with the record before taking anything from it.

With that separation, discovery must still behave as it does now. I use one FrameWindows object for all candidates, so later matches overwrite earlier ones across candidates exactly as before. RecordAll then copies the eight handles into the record ahead of the existing test for mainFrame and commandFrame. Look still receives the record itself, because it notes the dialog and the text window there.

In a refresh, each candidate gets a fresh FrameWindows object instead. The set then describes a single top-level window, and I can ask whether it is the one the record is about. The MDI client and the control bar are taken only if found.mainFrame equals the recorded mainFrame. The command windows are taken only if found.commandHost equals the recorded commandHost. A second frame in the same thread cannot contribute its windows to the wrong instance this way.

Within those two groups, ReplaceGone replaces a handle only if the recorded one is gone and a successor has been found. The command frame and the command view are the exception, because they move as a pair: if either has gone, both are taken from the found set. Replacing only the view could leave it recorded beside a frame that is not its parent. When the hosts match, both found handles are set, since Examine assigns the host, the frame and the view together.

If no successor exists yet, I leave the dead handle in place and do not write 0. There are two reasons. A dead handle is what callers already receive today in this situation, whereas 0 can mean something different to some window functions; PostMessage with 0, for example, posts to the calling thread. The dead handle also serves as the reminder that something is still to be found, so the next refresh searches again without any extra field in the record.

A field that was 0 at discovery stays 0. Gone requires a nonzero handle that IsWindow rejects, so a product without a control bar does not look incomplete forever. That also keeps the meaning of the request narrow: a refresh restores what was recorded and lost, and it does not extend the discovery.

Cost matters here, because a refresh is probably run often, and Examine goes through all descendants of a candidate. AnyGone therefore decides once, before the enumeration, whether a search is needed at all. It costs at most six IsWindow calls when everything is in place, and the pass is then the same top-level walk as today. While a window is gone without a successor, each refresh does pay for the search; I accept that, because it is the only way to notice the new window.

For tests, I would discover an instance, destroy one inner window, create its successor under the same parent and refresh. The matching field should hold the new handle, the other fields should be unchanged, and state should be 2. The MDI client needs its own case, with a drawing in the new client that must appear in drawings. Another case should refresh between the destruction and the rebuild, and expect the old handle first and the new one after the second refresh.

Two comments become false and have to change with the code. The description at the top says that a refresh repeats only the top-level pass, and the comment inside RefreshAcadWindows says that the candidate is ignored. The public functions and the record keep their shape, so callers compile as before. What they can notice is that an inner handle may differ after a refresh, so any code that holds a copy of such a handle across refreshes still has to be checked.

@@ -4,8 +4,10 @@
  * notes a dialog and the text window and hands back main-frame candidates. Examine then searches
  * each candidate's descendants for the MDI client and the command windows, and Recognise picks a
  * product index from the main caption, the command frame's class and the control bar.
- * RefreshAcadWindows repeats only the top-level pass, keeping the previous text window, drawing
- * and dialog. Both fill the drawing list through CollectAcadChildren.
+ * RefreshAcadWindows repeats the top-level pass, keeping the previous text window, drawing and
+ * dialog. It runs Examine again only when a window recorded below the main frame or the command
+ * host has gone, and then takes over the successors of the gone windows alone. Both fill the
+ * drawing list through CollectAcadChildren.
  */
 #include "control/window_discovery.h"
 
@@ -27,6 +29,10 @@
 }
 
 bool IsAfxWnd(std::string_view className) { return className == "AfxWnd42" || className == "AfxWnd"; }
+
+// Whether a recorded window no longer exists. A field that is 0 never held a
+// window, so nothing has gone from it.
+bool Gone(Hwnd recorded) { return recorded != 0 && !IsWindow(recorded); }
 
 // A top-level window of the thread, by the first two rules of the
 // discovery: a dialog (the first one found), or an "Afx:" window that is the
@@ -61,10 +67,24 @@
     return 0;
 }
 
+// What Examine finds, under the names of AcadWindowRecord. It is kept apart
+// from the record so that a refresh can compare it with the recorded windows
+// before it takes any of them.
+struct FrameWindows {
+    Hwnd mainFrame = 0;
+    Hwnd mdiClient = 0;
+    Hwnd commandBar = 0;
+    Hwnd commandHost = 0;
+    Hwnd commandFrame = 0;
+    Hwnd commandView = 0;
+    Hwnd commandLine = 0;
+    Hwnd history = 0;
+};
+
 // The descendants of a main-frame candidate: the MDI client, the command
 // frame and its windows, the control bar. A later match overwrites an
 // earlier one.
-void Examine(Hwnd candidate, AcadWindowRecord& r)
+void Examine(Hwnd candidate, FrameWindows& r)
 {
     // Visits descendants at every depth, and returning true keeps the enumeration going.
     EnumChildWindows(candidate, [&r](Hwnd c) {
@@ -101,6 +121,51 @@
     });
 }
 
+// Takes over everything found, as a discovery does.
+void RecordAll(const FrameWindows& found, AcadWindowRecord& r)
+{
+    r.mainFrame = found.mainFrame;
+    r.mdiClient = found.mdiClient;
+    r.commandBar = found.commandBar;
+    r.commandHost = found.commandHost;
+    r.commandFrame = found.commandFrame;
+    r.commandView = found.commandView;
+    r.commandLine = found.commandLine;
+    r.history = found.history;
+}
+
+// Whether a window recorded below the main frame or the command host has gone.
+bool AnyGone(const AcadWindowRecord& r)
+{
+    return Gone(r.mdiClient) || Gone(r.commandBar) || Gone(r.commandFrame) || Gone(r.commandView) ||
+           Gone(r.commandLine) || Gone(r.history);
+}
+
+// Puts the successors of gone windows into the record. Windows that still
+// exist stay, and a gone one stays too until its successor is found, so that
+// the next refresh looks for it again.
+void ReplaceGone(const FrameWindows& found, AcadWindowRecord& r)
+{
+    const auto replace = [](Hwnd& recorded, Hwnd successor) {
+        if (successor && Gone(recorded))
+            recorded = successor;
+    };
+    // Another frame of the same thread must not lend its windows to this one.
+    if (found.mainFrame == r.mainFrame) {
+        replace(r.mdiClient, found.mdiClient);
+        replace(r.commandBar, found.commandBar);
+    }
+    if (found.commandHost == r.commandHost) {
+        // The frame and its view are replaced together, since one is the parent of the other.
+        if (Gone(r.commandFrame) || Gone(r.commandView)) {
+            r.commandFrame = found.commandFrame;
+            r.commandView = found.commandView;
+        }
+        replace(r.commandLine, found.commandLine);
+        replace(r.history, found.history);
+    }
+}
+
 // The first of the products whose executable is in use; 0 when neither is.
 AcadProductIndex Running(AcadProductIndex first, AcadProductIndex second)
 {
@@ -167,11 +232,14 @@
     // Starts from a blank record so that nothing from an earlier discovery survives.
     InitAcadWindowRecord(record);
     record.thread = thread;
-    EnumThreadWindows(thread, [&record](Hwnd w) {
+    // One set for all candidates: a later candidate's windows overwrite an earlier one's.
+    FrameWindows found;
+    EnumThreadWindows(thread, [&record, &found](Hwnd w) {
         if (Hwnd candidate = Look(w, record))
-            Examine(candidate, record);
+            Examine(candidate, found);
         return true;
     });
+    RecordAll(found, record);
     // Both windows are required. A failure clears the whole record, including thread, so
     // RefreshAcadWindows then does nothing.
     if (!record.mainFrame || !record.commandFrame) {
@@ -205,10 +273,17 @@
     record.textWindow = 0;
     record.activeDrawing = 0;
     record.dialog = 0;
-    // Look's candidate is ignored here; Examine does not run again, so the frame and command
-    // fields stay as discovered.
-    EnumThreadWindows(record.thread, [&record](Hwnd w) {
-        Look(w, record);
+    // Examine goes through all descendants of a candidate, so it runs again only when a recorded
+    // window has gone. Otherwise the frame and command fields stay as they are.
+    const bool search = AnyGone(record);
+    EnumThreadWindows(record.thread, [&record, search](Hwnd w) {
+        const Hwnd candidate = Look(w, record);
+        if (candidate && search) {
+            // A set for each candidate, so that ReplaceGone can tell whose windows they are.
+            FrameWindows found;
+            Examine(candidate, found);
+            ReplaceGone(found, record);
+        }
         return true;
     });
     CollectAcadChildren(record);
